In MapSectionView::sectionsArgument, one nested loop builds the whole JSON text for the section lines. The same create-an-array-and-push pattern appears at two levels, and the longitude-first order the page expects is buried in the inner loop. Make the shape of a point and of a section line readable separately, without the repetition. The page must keep receiving exactly the same text.

sectionsArgument turns a vector of SectionLineDrawing into the JSON text for the page. Its body handles three levels at once: the outer array, one object per line, and inside each object an array of coordinate pairs. The outer array and the points array are built the same way, by creating nlohmann::json::array() and then pushing converted elements in a loop. The one detail that is easy to get wrong, longitude before latitude, sits in a braced push_back in the middle of this. MapPicks::picked has to respect the same order in the other direction, so it deserves a visible place of its own.

I split the work by level. pointJson states what a point looks like to the page, lineJson states what one section line looks like, and jsonArray holds the loop that both arrays need. sectionsArgument then only asks for an array of lines and dumps it. The helpers go into an unnamed namespace because nothing outside this source file needs them, and sectionsArgument keeps its signature as a public static member of the class.

The library's own alternative is to define to_json overloads for GeoPoint and SectionLineDrawing and let nlohmann::json convert the vector directly. I decide against it. Those overloads would have to sit in namespace norvik itself to be found by argument-dependent lookup, and they would attach this page's longitude-first array to GeoPoint, a general type that the survey code also uses. Another source file could reasonably want a different JSON form for it. Named functions that are called explicitly keep the format local to the map page.

The output must not change. Take one line named "middle" with ends at latitude 36.1, longitude 117.1 and latitude 36.2, longitude 117.2, with main true and the start label "left". The present loops give [{"main":true,"name":"middle","points":[[117.1,36.1],[117.2,36.2]],"start":"left"}], with the keys sorted because nlohmann::json keeps objects in key order. The helpers build the same values under the same keys, so the text is identical. For an empty vector the present code dumps an array that was never pushed to, which is []. jsonArray also starts from nlohmann::json::array() rather than from a default-constructed value, so it gives [] as well and not null. That matters because an empty list is how the drawn lines are cleared.

In pointJson I use nlohmann::json::array with the two coordinates, so the pair is an array by declaration and not by the library's deduction from braces. In lineJson the braces still have to become an object, which they do because every element is a pair whose first item is a string. The dump call with the replace handler stays as it is, so invalid UTF-8 is treated as before. A test should pin down the exact string for one line with distinct latitudes and longitudes, so that a swapped pair cannot pass, and the text [] for no lines.

@@ -11,6 +11,31 @@
 #include <nlohmann/json.hpp>
 
 namespace norvik {
+
+namespace {
+
+// A JSON array of the items, each converted by toJson; [] when there are none.
+template <typename Items, typename ToJson>
+nlohmann::json jsonArray(const Items& items, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+// A point as the page takes it: longitude first, as in the picks it reports.
+nlohmann::json pointJson(const GeoPoint& point) {
+    return nlohmann::json::array({point.longitude, point.latitude});
+}
+
+// One section line as show_sections takes it.
+nlohmann::json lineJson(const SectionLineDrawing& line) {
+    return {{"name", line.name.toStdString()},
+            {"points", jsonArray(line.ends, pointJson)},
+            {"main", line.main},
+            {"start", line.startLabel.toStdString()}};
+}
+
+}  // namespace
 
 // The page gives longitude first, the signal latitude first; the swap happens here.
 void MapPicks::picked(double longitude, double latitude) { emit pointPicked(latitude, longitude); }
@@ -27,15 +52,7 @@
 MapSectionView::~MapSectionView() = default;
 
 QString MapSectionView::sectionsArgument(const std::vector<SectionLineDrawing>& lines) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const SectionLineDrawing& line : lines) {
-        nlohmann::json points = nlohmann::json::array();
-        for (const GeoPoint& end : line.ends) points.push_back({end.longitude, end.latitude});
-        array.push_back({{"name", line.name.toStdString()},
-                         {"points", points},
-                         {"main", line.main},
-                         {"start", line.startLabel.toStdString()}});
-    }
+    const nlohmann::json array = jsonArray(lines, lineJson);
     // With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
     return QString::fromStdString(array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
